A failed fan write can leave fans in forced mode. When writing a fan's maximum fails after forcing it, that fan should return to automatic control. When one fan's bit in "FS! " fails, fans due for release should still be released. Otherwise they stay held at stale speeds.

Forced mode takes a fan away from the SMC's own control, so a write that fails halfway matters more here than elsewhere. For "F%dMx", the code sets `fanN_manual` to 1 and then writes the speed to `fanN_output`. If the second write fails, its status is returned but the fan stays forced at whatever target it had. In `writeForcedMask`, the loop returns at the first failed `fanN_manual` write, so fans that come later keep their old bit, even if the mask asks for their release.

For the maximum, I remember whether this call set the bit, and if the speed write fails, I write 0 back to `fanN_manual`. Writing the speed before forcing would avoid the undo, but the driver or the SMC may not keep a target for a fan under automatic control, and I would have to check that first. A fan whose `fanN_manual` already reads 1 is not released, because this call did not force it. If that read fails, the earlier state is unknown, and I treat the fan as forced by this call: automatic control is the safer end state. The status returned is still that of the speed write, even if the release fails too.

For the mask, simply carrying on after a failure would also force further fans during a write that is already failing. So after the first failure I skip the remaining fans whose bit is to be set, as happens today, but still write those whose bit is to be cleared. The first failure is the status returned.

Take "FS! " at 0x0003 and a request for 0x0000, where the write for fan 0 fails. Today fan 1 is never written and stays forced; with the change it gets its 0, and the caller still sees fan 0's error. Take "F1Mx" at 5500 rpm, with `fan2_manual` at 0 and `fan2_output` refusing the write. Today `fan2_manual` ends at 1; with the change it ends at 0. Tests should pin down both cases, and also that a fan already forced stays forced when its speed write fails.

@@ -137,12 +137,17 @@
     const kern_return_t read = device_->keys().readData(info, bytes);
     if (read != kIOReturnSuccess) return read;
     const unsigned changed = mask ^ ((bytes[0] << 8) | bytes[1]);
+    // After a failure no further fan is forced, but those to be released still are: one fan's
+    // error must not hold the others at a stale speed. The first failure is the one returned.
+    kern_return_t result = kIOReturnSuccess;
     for (const int fan : fans) {
         if (((changed >> fan) & 1u) == 0) continue;
-        const kern_return_t status = writeNumber(fanFile(fan, "manual"), (mask >> fan) & 1u);
-        if (status != kIOReturnSuccess) return status;
-    }
-    return kIOReturnSuccess;
+        const unsigned manual = (mask >> fan) & 1u;
+        if (result != kIOReturnSuccess && manual == 1u) continue;
+        const kern_return_t status = writeNumber(fanFile(fan, "manual"), manual);
+        if (result == kIOReturnSuccess) result = status;
+    }
+    return result;
 }
 
 kern_return_t ApplesmcTransport::writeBytes(const std::string& key, const SmcParamRecord& request) {
@@ -170,14 +175,19 @@
     // already forced is left so: the driver turns each write of the bit into a read and a
     // write of "FS! ", a look costs the read alone.
     long manual = 0;
-    if (readNumber(device_->path(fanFile(fan, "manual")), manual) != kIOReturnSuccess ||
-        manual != 1) {
+    const bool forcedHere =
+        readNumber(device_->path(fanFile(fan, "manual")), manual) != kIOReturnSuccess ||
+        manual != 1;
+    if (forcedHere) {
         if (const kern_return_t forced = writeNumber(fanFile(fan, "manual"), 1);
             forced != kIOReturnSuccess) {
             return forced;
         }
     }
-    return writeNumber(fanFile(fan, "output"), rpm);
+    const kern_return_t written = writeNumber(fanFile(fan, "output"), rpm);
+    // Forced without its speed, the fan would stay at its old target: give it back to the SMC.
+    if (written != kIOReturnSuccess && forcedHere) writeNumber(fanFile(fan, "manual"), 0);
+    return written;
 }
 
 kern_return_t ApplesmcTransport::readKeyAtIndex(std::uint32_t index, SmcParamRecord& reply) {
